The graph tests check the curve only by comparing two noisy pictures, and that comparison accepts up to 999 lines from the column joiner. They do not check how a piece is cut to the plot's edges, when two readings count as neighbours, which pieces a record with a pause or a step back in time gives, or which lines the joiner draws. A fault there would draw a false curve or cost speed unnoticed. Please cover these steps with exact expected positions, tighten the line limit, and have the statistics case also confirm the series' size and its first and last times.

The way from a record to the drawn curve has several steps. Readings become a series, each reading is mapped to the canvas, neighbouring readings become pieces, each piece is cut to the plot, and pieces inside one pixel column are merged. In this test class, only the first and the last of these are exercised, the last by joinedColumnsDrawTheSamePicture. It builds its pieces by hand, so ClipSegment, Joined and TraceCurve play no part in it.

That picture test is worth keeping because it checks what the user sees. As a check on the joiner it is coarse, though. It compares the top and bottom rows of each column with a tolerance of one row, and it bounds the work with lines < 1000. A joiner that drew each column in two or three parts could satisfy both conditions, although merging is its whole purpose.

The line limit can be derived instead of guessed. The curve moves steadily to the right over columns 10 to 210, which is 201 columns. Connected pieces inside a column give one line, and a piece that crosses into the next column gives another. The 20000 pieces have a gap wherever the index divides by 997, which is 21 times counting index 0, and a gap can split a column's line once more. So 2 * 201 + 21, or 423, is a true upper bound. A count of 900 passes today and fails under the new limit.

For clipping I choose a band from y = 10 to y = 50 and coordinates whose crossings are whole numbers. The piece from (0, 0) to (6, 60) crosses the top edge at x = 1 and the bottom edge at x = 5, so the kept part is (1, 10) to (5, 50). The case matters because both ends move, and the second crossing has to be taken on the piece as given, not on the already shortened one. The upward piece from (0, 60) to (6, 0) pins the same thing with the edges swapped.

The boundary cases of clipping need their own rows. Ends exactly on the edges stay where they are, since an end only counts as outside when it lies strictly beyond an edge. A piece from (0, 0) to (4, 10) only touches the band, and it is kept as the single point (4, 10). Pieces wholly above or wholly below give nothing, and so does a piece with an infinite end. I write these last rows with an empty expected list, so that one column carries both the answer and the coordinates.

I use a data-driven test for clipping because the class already does this for the value axis with lists of doubles. Each row then has a name that appears when it fails. A loop over unnamed cases would be shorter, but a failure would not say which shape of piece went wrong.

The rule for neighbouring readings is about rounding. Times are day serials, and a pause of 1.5 periods has to count as joined wherever in the record it lies, which is why the comparison carries an allowance of 1e-9 day. One hand-picked pair of times would not show that, because the rounding differs from one reading to the next. I therefore step through 1000 consecutive tenths of a second and check the rule at each.

I do this from day 45000 and from day 2958465, the last day of the year 9999. Near the later date, neighbouring doubles are about 4.7e-10 day apart, so the difference of two rounded times can miss the exact pause by that much. That is still within the allowance. Two periods, about 2.3e-6 day, are clearly beyond the limit of about 1.74e-6 day, and a step back of one tenth is clearly beyond the allowance on the other side. Equal times and times one period apart are joined.

TraceCurve brings these rules together, so it gets a small record in which each rule decides something. The readings lie at tenths 0, 1, 2, 3, 6, 7, 3 and 4, with the values 20, 50, 150, 150, 50, 60, 30 and 40, on an axis from 0 to 100. The first piece is whole. The second rises from 50 to 150 and is cut at 100, halfway between its two readings. The third lies wholly above the plot and is dropped.

The pause from tenth 3 to tenth 6 starts above the plot and ends inside it. If the two readings were wrongly joined, the cut piece would still be visible, and the test would catch it. The step back from tenth 7 to tenth 3 has both ends inside the plot, so joining it would also add a piece. Four pieces remain, in record order.

I take the expected positions in that test from the same PlotMapping that TraceCurve receives, including the plot's edges as map.y(100) and map.y(0). The test then pins which pieces are drawn and where they are cut, without repeating the layout arithmetic. The consequence is that it does not check the mapping itself, and I accept that because the mapping is a separate decision.

For the joiner I record the lines it sends out. Two connected pieces in column 3, spanning rows 12 to 35, must give nothing until a piece leaves the column. At that point the line at x = 3.5 over rows 12 to 35 comes first, followed by the crossing piece unchanged. In column 4 a break between two pieces must give two separate lines, even though the column is the same. Calling finish with nothing pending, before the first piece or a second time at the end, must draw nothing.

A series needs a filled pair of RecordArray objects, which the statistics test now allocates and fills itself through make_unique. Both tests can share a small holder that appends a reading and returns its series. RecordArray keeps its data in a vector, so the holder can live on the stack, and the series stays valid as long as the holder does. A second helper flattens a Segment into four doubles, so the existing compareDoubles serves all the geometry checks.

With the series held in a variable, the statistics test can also state what it relies on. The record has kRowsPerBlock + 2 readings, so it reaches into the second storage block, and its size, first time 1 and last time n show that both ends are found, the last one there. The cases for min, max and average stay the same, and they receive the same readings as before. The infinite end in the clipping rows needs the limits header, and nothing outside these tests changes.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace graph;
@@ -13,12 +14,28 @@
 namespace {
 
 const double kSec = 1.0 / 86400;
+const double kTenth = kSec / 10; // the period of the fastest record
 
 // Element by element, within QCOMPARE's tolerance for doubles; an element of 0 must be 0.
 void compareDoubles(const Doubles& actual, const Doubles& expected) {
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) QCOMPARE(actual[i], expected[i]);
 }
+
+Doubles coordinates(const Segment& s) { return Doubles{s.x1, s.y1, s.x2, s.y2}; }
+
+// A record filled one reading after another; its series is valid as long as the record.
+struct Readings {
+    RecordArray<double> times, values;
+    int count = 0;
+
+    void add(double time, double value) {
+        ++count;
+        times.point(count) = time;
+        values.point(count) = value;
+    }
+    PointSeries series() const { return SeriesOf(times, values, count); }
+};
 
 } // namespace
 
@@ -101,22 +118,82 @@
         }
     }
 
+    // Readings up to 1.5 periods apart belong together wherever in the record they lie, today
+    // and at the end of the year 9999; two periods or a step back in time is a pause.
+    void neighbouringReadings() {
+        for (const double day : {45000.0, 2958465.0}) {
+            for (int i = 0; i < 1000; ++i) {
+                const double time = day + i * kTenth;
+                QVERIFY(Joined(time, time));
+                QVERIFY(Joined(time, day + (i + 1) * kTenth));
+                QVERIFY(Joined(time, day + (i + 1.5) * kTenth));
+                QVERIFY(!Joined(time, day + (i + 2) * kTenth));
+                QVERIFY(!Joined(time, day + (i - 1) * kTenth));
+            }
+        }
+    }
+
     // Readings 1..N hold 1..N across two storage blocks; the max is capped at 1000 / probe scale
     // for the units with a probe range only.
     void statistics() {
         const int n = kRowsPerBlock + 2;
-        auto time = std::make_unique<RecordArray<double>>(),
-             value = std::make_unique<RecordArray<double>>();
-        for (int i = 1; i <= n; ++i) time->point(i) = value->point(i) = i;
+        Readings readings;
+        for (int i = 1; i <= n; ++i) readings.add(i, i);
+        const PointSeries points = readings.series();
+        QCOMPARE(points.size(), n);
+        compareDoubles({points.firstTime(), points.lastTime()}, {1, double(n)});
         // Unit, probe scale and the max expected.
         const std::array<double, 3> cases[] = {
             {4, 2, n}, {10, 2, 500}, {7, 1.6, 625}, {11, 4, 250}, {10, 0, n}};
         for (const auto& [unit, scale, max] : cases) {
-            const Statistics s =
-                ComputeStatistics(SeriesOf(*time, *value, n), HasProbeRange(unit), scale);
+            const Statistics s = ComputeStatistics(points, HasProbeRange(unit), scale);
             compareDoubles({s.min, s.max, s.avg}, {1, max, (n + 1) / 2.0});
         }
     }
+
+    // A piece cut to the band 10 <= y <= 50; kept is empty where nothing is left to draw.
+    void clippedPiece_data() {
+        QTest::addColumn<Doubles>("given"); // x1, y1, x2, y2
+        QTest::addColumn<Doubles>("kept");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("ends on the edges") << Doubles{1, 10, 5, 50} << Doubles{1, 10, 5, 50};
+        QTest::newRow("from above") << Doubles{0, 0, 4, 40} << Doubles{1, 10, 4, 40};
+        QTest::newRow("to below") << Doubles{0, 40, 4, 60} << Doubles{0, 40, 2, 50};
+        QTest::newRow("down through the band") << Doubles{0, 0, 6, 60} << Doubles{1, 10, 5, 50};
+        QTest::newRow("up through the band") << Doubles{0, 60, 6, 0} << Doubles{1, 50, 5, 10};
+        QTest::newRow("touching from above") << Doubles{0, 0, 4, 10} << Doubles{4, 10, 4, 10};
+        QTest::newRow("wholly above") << Doubles{0, 0, 4, 9} << Doubles{};
+        QTest::newRow("wholly below") << Doubles{0, 51, 4, 60} << Doubles{};
+        QTest::newRow("an infinite end") << Doubles{0, 20, 4, inf} << Doubles{};
+    }
+    void clippedPiece() {
+        QFETCH(Doubles, given);
+        QFETCH(Doubles, kept);
+        Segment s{given[0], given[1], given[2], given[3]};
+        QCOMPARE(ClipSegment(s, 10, 50), !kept.isEmpty());
+        if (!kept.isEmpty()) compareDoubles(coordinates(s), kept);
+    }
+
+    // A record with values above the plot, a pause and a step back in time, each reading given
+    // by its tenth of a second and its value: the pieces drawn, in order.
+    void tracedCurve() {
+        const double day = 45000;
+        const std::pair<int, double> rows[] = {{0, 20}, {1, 50}, {2, 150}, {3, 150},
+                                               {6, 50}, {7, 60}, {3, 30},  {4, 40}};
+        Readings readings;
+        for (const auto& [tenth, value] : rows) readings.add(day + tenth * kTenth, value);
+        const PlotMapping map({10, 200, 10, 80, 30, 10}, day, day + 7 * kTenth, 0, 100);
+        Doubles drawn;
+        TraceCurve(readings.series(), map, map.y(100), map.y(0),
+                   [&](const Segment& s) { drawn << coordinates(s); });
+        const auto x = [&](int tenth) { return map.x(day + tenth * kTenth); };
+        // The second piece is cut at the top edge, halfway from 50 to 150.
+        compareDoubles(drawn, {x(0), map.y(20), x(1), map.y(50),
+                               x(1), map.y(50), (x(1) + x(2)) / 2, map.y(100),
+                               x(6), map.y(50), x(7), map.y(60),
+                               x(3), map.y(30), x(4), map.y(40)});
+    }
+
     // A dense noisy curve with breaks, a hundred readings to a pixel column: joined, every
     // column covers the rows the single pieces cover, but for the rounding of a line's ends,
     // and far fewer lines are drawn.
@@ -138,7 +215,8 @@
             x = nextX, y = nextY;
         }
         joiner.finish();
-        QVERIFY(lines < 1000);
+        // For each of 201 columns its own line and one into the next, and one more per gap.
+        QVERIFY(lines <= 2 * 201 + 21);
         const auto rows = [](const QImage& im, int column) {
             int top = -1, bottom = -1;
             for (int row = 0; row < im.height(); ++row)
@@ -153,6 +231,26 @@
                      qPrintable(QString::number(column)));
         }
     }
+
+    // Connected pieces in one column wait to become one upright line over their rows; a piece
+    // into another column passes as it is, and a break in the curve starts a new line.
+    void joinedRuns() {
+        Doubles drawn;
+        auto draw = [&](const Segment& s) { drawn << coordinates(s); };
+        ColumnJoiner<decltype(draw)> joiner(draw);
+        joiner.finish();
+        joiner.add({3.1, 20, 3.4, 35});
+        joiner.add({3.4, 35, 3.6, 12});
+        QVERIFY(drawn.isEmpty());
+        joiner.add({3.6, 12, 4.2, 18});
+        compareDoubles(drawn, {3.5, 12, 3.5, 35, 3.6, 12, 4.2, 18});
+        drawn.clear();
+        joiner.add({4.2, 18, 4.5, 25});
+        joiner.add({4.7, 60, 4.9, 50});
+        joiner.finish();
+        joiner.finish(); // nothing is pending any more
+        compareDoubles(drawn, {4.5, 18, 4.5, 25, 4.5, 50, 4.5, 60});
+    }
 };
 
 VESTO_TEST(AxisPlanTest)
